The JSON that the browser tests read carries the worked templates and the form scenarios, but not the hand-worked dish checks that the C++ tests have, so a browser test of those dishes would have to type them again. Please export them as well, under "checks": what is typed and in which unit, the window's frequency, and the expected results, problem and note. Existing entries should stay as they are.

This program exists so that the browser tests and tools take their expectations from the tables the C++ tests use, and nothing is typed twice. The opening comment names the worked templates and the builder's forms with their scenarios, and the last loop before the output writes the templates. The dish checks in worked::checks are missing from that list. They hold around thirty dishes with their expected figures or refusals, while the scenarios work through only a few dishes step by step. A browser test that wants the other cases has no source for them except a second copy.

I add a "checks" array, built in main in the same way as its neighbours. Each entry carries the members of worked::Check under their own names, so someone comparing the JSON with the C++ table finds the same words. I considered turning each check into scenario steps and putting them among the scenarios. That would make every reader of the scenarios run many more cases, and this program would have to decide how a user enters each dish. Plain data leaves that choice to the browser test.

One fact has to travel with the data. The checks are worked out with the window at 2400 MHz, but the window starts at 1200 MHz, and labels such as "Gain at 2400 MHz" depend on the frequency. The table gives this only in its comment, so I name the value once as checkMegahertz and write it into each entry as "megahertz". The expected texts are the starts of what shows, not always the whole text, and the opening comment has to say so, or a reader may compare for equality and fail on a correct page.

Take the check named "a diameter of 0". Today the output has no "checks" key, so a reader looking for this dish finds nothing. With the new loop its entry has "offset" false, "unit" 0, "diameter" "0", an empty "results" array, and a "problem" of "Diameter, rim to rim: must be more than 0." The check "round 24 in, on the curve" instead has an empty "problem" and a "results" array whose first pair is "Focal length" and "12 in (304.8 mm)". I start results as json::array() because a default json value that receives no pair would be written as null, and a refused dish would then need special handling in the reader.

An empty string means two things among the typed members: a field that the other shape uses, or a field deliberately left blank, as in "a blank height". The "offset" member tells them apart, because it says which fields belong to the dish. Some typed texts contain a byte-order mark or a decimal comma, and these must go out unchanged because they are what the check is about. They are valid UTF-8, so dump accepts them. A browser test should pin down one refused dish, one with a note and one offset dish, and match each expected text as a prefix. The existing keys keep their contents, so a reader that looks values up by key is probably unaffected.

@@ -7,8 +7,11 @@
 // place in CSS pixels and a bar's range, the figure each bar moves, the
 // worked states (their figures, and the
 // user's way from start-up to each bar's value), the spots, the worked
-// templates, and the builder's forms (each item's id and kind) with the
-// scenarios every engine runs. Example: a state's "moves" {"vsbDiam": [7,
+// templates, the builder's forms (each item's id and kind) with the
+// scenarios every engine runs, and the worked dish checks (what is typed
+// and in which unit, the window's frequency, and the start of each result,
+// of the problem and of the note that must show, "" for no problem or for
+// no note to look for). Example: a state's "moves" {"vsbDiam": [7,
 // 0, true]} are 7 pages down and no arrow step. Usage (under Node): node
 // export_tables.js > tables.json
 #define DOCTEST_CONFIG_DISABLE // the tables alone, not the tests that run them
@@ -93,5 +96,24 @@
                                     {"depth", t.depth},
                                     {"sheets", t.sheets},
                                     {"figures", t.figures}});
+    // The window's frequency with which the checks' figures are worked out.
+    constexpr int checkMegahertz = 2400;
+    for (const worked::Check& c : worked::checks) {
+        json results = json::array(); // stays [] for a dish that is refused
+        for (const auto& [label, value] : c.results)
+            results.push_back(json::array({label, value}));
+        all["checks"].push_back({{"name", c.name},
+                                 {"megahertz", checkMegahertz},
+                                 {"offset", c.offset},
+                                 {"unit", c.unit},
+                                 {"diameter", c.diameter},
+                                 {"pasted", c.pasted},
+                                 {"width", c.width},
+                                 {"height", c.height},
+                                 {"depth", c.depth},
+                                 {"results", results},
+                                 {"problem", c.problem},
+                                 {"note", c.note}});
+    }
     std::cout << all.dump(1) << "\n";
 }
